The mention tests check each step mostly on its own and leave several promised cases unpinned. For a message the user wrote, only a mention of the user is tested, although any mention there should look the same. A cursor inside the word being typed, a second mention, an emoji before the "@", the order of the picker's rows and an unknown user also need cases. Nothing follows one mention from the typed word through the picker to the name that each reader sees. Please cover these, keeping every existing check at least as strict, so that a regression between steps is noticed.

The opening comment says that this file follows a mention from typing to display, and then that the functions are tested on literals. Both are true of the parts, but no result is carried from one part to the next. `mentionQueryAt` could return a query that `mentionCandidates` handles differently from the literals it is tested with, and the separate tests would not notice. I want to fill in the weak steps first and then add one test that chains them.

The clearest weakness is in the display step. The one call of `mentionSpans` whose last argument is true uses a text that is a single mention of the user. The header describes `MentionSpanKind::own` as any mention in the user's own message, and people seldom mention themselves. An implementation that gave `own` only when the id equals the user's id would satisfy the present check and still colour ordinary mentions wrongly.

For that I reuse the text that the same test already cuts, since it holds the everyone token, another person, the user and an id without an actor. With the flag set, the texts of the spans should be the same as in `others`, plain spans should stay plain, and every other kind should become `own`. Comparing against `others` states this rule directly, whereas a second literal list would repeat eight entries and hide the one difference that matters.

The same text serves the case where no user is known, because `selfId` is optional. Without a user there is nobody to whom the kind `user` could apply, so the fifth span changes from `user` to `other` and the remaining ones keep their values. I copy `others`, change the kind at index 4 and compare whole lists. An `ASSERT_EQ` on the size of 8 comes first, so a broken result cannot make the index run out of range.

Upper-case ids are already shown to stay plain text. Next to that check I put three texts that lack a bracket: "@all", "<@all" and "@all>". A user can type any of them by hand, and each should come back as one plain span with its text unchanged. I do not add the empty text, because the header does not say whether it gives an empty list or one empty span, and a test should not settle that by guessing.

In the typing step, the comment above the table speaks of blanks, line breaks and cursors outside the text. What it leaves out is a cursor inside the word. For "hi @An" the "@" is at index 3, so cursor 5 should give the query "A" from 3, cursor 4 an empty query from 3, and cursor 3 none, because the "@" is then still ahead. This follows from the header's wording that the mention is the one being typed just before the cursor.

Positions deserve a case of their own. An emoji outside the basic plane takes two `QChar` units, so in "😀 @An" the blank is at 2, the "@" at 3 and the end at 6. The expected result is "An" from 3. An implementation that counted code points would report 2, and a composer replacing text at that index would damage the message. A row with a Polish letter also shows that the query is handed back as typed, since folding belongs to the matching step.

The remaining rows keep to the contract in the header. In "@An @Bi" the later "@" at 4 wins at the end of the text, and in "a@b @An" an address earlier in the line does not spoil a real mention. A bracket directly before the "@" gives none, because it is neither the start nor a blank. A full stop stays part of the query, since only a blank or a second "@" is named as ending one. I leave tabs out, because the header says "blank" without saying which characters count.

For `mentionMatches` I add a name of three words, "Dział Obsługi Klienta". The queries "obsł" and "KLI" find its second and third word, while "klientami" fails because it runs past "klienta". A query with marks against a name without them, "Ręc" against "Recepcja", covers the direction in which only the query has marks to drop. I avoid a query that spans two words of the name, because the header's phrase about a word starting with the query leaves room for doubt there.

In the picker test, the rows for the query "E" are checked only by a size of 3. A result with the right number of wrong rows, or with the rows in another order, would pass. Comparing the ids with "a", "b" and "d" includes the old size check and adds the order that the header promises. A small helper, `idsOf`, keeps such comparisons to one line. I also check that the everyone count is 4 for this query, the same number that the narrower query gives.

A separate test then takes an empty query against a loaded list. The ids are deliberately not in alphabetical order, so a sorted result would fail, and the user shares a display name with another member, so leaving the user out by name would fail too. With "b", "me", "c" and "a" as input, the rows should be "b", "c" and "a", the departed "a" should not be pickable, and the everyone count should be 3.

With no user known, the query "rec" should list both members called "Recepcja" in their order. I do not assert the everyone count there, since the header defines it as the members but the user and does not spell out the case without one. The word for everyone gets a check with a mark as well: "każdy" should be offered for "kaz", because the header says that this word is matched against the query.

The chained test types "hej @OBSL, dzięki" with the cursor at 9, just before the comma. That gives "OBSL" from 4, and the picker offers only the member "Dział Obsługi", as the user's own name would match too but is left out. The test then replaces the "@" and the query with the member's token. The composer probably does this in the application, and here the replacement is written out by hand so that the test stays free of any view.

The resulting message is read by three people. The author should see the name with the kind `own`, the picked member with `user`, and a third member with `other`, while the plain text on both sides is the same for all of them. A loop over the readers keeps the shared expectation in one place. Neighbouring tokens get a short test too: as no empty plain span precedes a token at the start of a text, I expect none between two tokens that touch.

All of this uses functions and types that the headers already declare, and no program code has to change. I considered running the chained test through the fixture and the fake PBX, but the functions take plain values, so a server would add waiting without checking more of them. The last test therefore remains the only one with the fixture, and the opening comment should say that the steps are now also tested chained.

@@ -2,8 +2,9 @@
  * Follows a mention from typing to display. foldForSearch reduces text to a form that ignores case
  * and Polish marks, mentionQueryAt finds the word being typed at the cursor, mentionMatches and
  * mentionCandidates settle which members to offer for it, and mentionSpans turns the tokens of a
- * text back into names. These are tested as plain functions on literals; the last test alone uses
- * the fixture, to count how often a conversation's members are fetched.
+ * text back into names. These are tested as plain functions on literals, one at a time and then
+ * chained, each step fed with the result of the one before; the last test alone uses the fixture,
+ * to count how often a conversation's members are fetched.
  */
 #include "conversation_fixture.h"
 
@@ -32,7 +33,9 @@
 // The number in a query is the index of its "@". In "hi @Anna and" the "@" is at 3 and cursor 8
 // stands right after the name, which gives "Anna" from 3; at 12 the blank at 8 lies between. A
 // line break works like a blank both ways: it lets an "@" after it start a query and ends a query
-// before it. Cursors below zero or past the end give none.
+// before it. Cursors below zero or past the end give none. A cursor inside the word gives just the
+// part before it. Indexes count UTF-16 units, so the emoji takes two, and the query comes back as
+// typed, with its marks.
 TEST(MentionQueryTest, AQueryIsTheWordAfterAnAtTypedAtAWordStart)
 {
     const struct
@@ -53,6 +56,17 @@
         {"hi @An", -1, std::nullopt},
         {"hi", 0, std::nullopt},
         {"@An\n", 4, std::nullopt},
+        {"hi @An", 3, std::nullopt}, // the "@" is still ahead of the cursor
+        {"hi @An", 4, MentionQuery{QString(), 3}},
+        {"hi @An", 5, MentionQuery{QStringLiteral("A"), 3}},
+        {"@An @Bi", 7, MentionQuery{QStringLiteral("Bi"), 4}},
+        {"a@b @An", 7, MentionQuery{QStringLiteral("An"), 4}},
+        {"@Łu", 3, MentionQuery{QStringLiteral("Łu"), 0}},
+        {"😀 @An", 6, MentionQuery{QStringLiteral("An"), 3}},
+        {"@An.", 4, MentionQuery{QStringLiteral("An."), 0}}, // a full stop does not end it
+        {"(@An", 4, std::nullopt},                           // no blank before the "@"
+        {"@An@", 4, std::nullopt},
+        {"", 0, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mentionQueryAt(QString::fromUtf8(c.text), c.cursor), c.query)
@@ -62,7 +76,8 @@
 
 // Both sides are folded, so "ŻÓŁ" finds "Żółkiewski". "kasz" fails because it sits inside
 // "Łukasz", and "anna b" because it is longer than the name. An empty query matches, and two
-// blanks in a row do not hide the word after them.
+// blanks in a row do not hide the word after them. "klientami" runs past the word it begins like,
+// and "Ręc" shows that marks are dropped from the query even where the name has none.
 TEST(MentionQueryTest, NamesMatchByTheStartOfAnyWordFolded)
 {
     const struct
@@ -75,6 +90,10 @@
         {"Łukasz Żółkiewski", "ŻÓŁ", true}, {"Łukasz Żółkiewski", "kasz", false},
         {"Anna  Nowak", "now", true},       {"Anna", "", true},
         {"Anna", "anna b", false},
+        {"Dział Obsługi Klienta", "obsł", true},
+        {"Dział Obsługi Klienta", "KLI", true},
+        {"Dział Obsługi Klienta", "klientami", false},
+        {"Recepcja", "Ręc", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mentionMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.query)), c.matches)
@@ -90,6 +109,15 @@
     made.displayName = name;
     made.state = state;
     return made;
+}
+
+// The ids of the picker's rows, in their order.
+QStringList idsOf(const MentionCandidates &candidates)
+{
+    QStringList ids;
+    for (const MentionCandidate &candidate : candidates.members)
+        ids.append(candidate.member.id);
+    return ids;
 }
 
 TEST(MentionCandidatesTest, ThePickerListsMatchingMembersButNeverTheUser)
@@ -120,7 +148,9 @@
     // that begins with "e".
     const MentionCandidates e = mentionCandidates(members, QStringLiteral("E"),
                                                   QStringLiteral("me"), QStringLiteral("everyone"));
-    EXPECT_EQ(e.members.size(), 3);
+    EXPECT_EQ(idsOf(e),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(e.everyoneCount, 4);
     EXPECT_TRUE(e.everyone);
 
     const MentionCandidates nobody = mentionCandidates(
@@ -141,6 +171,37 @@
         mentionCandidates({}, QString(), QStringLiteral("me"), QStringLiteral("everyone"));
     EXPECT_TRUE(notLoaded.everyone);
     EXPECT_EQ(notLoaded.everyoneCount, 0);
+}
+
+TEST(MentionCandidatesTest, AnEmptyQueryListsTheOtherMembersInTheirOrder)
+{
+    // The ids are not in alphabetical order, so a sorted result would show. The user shares a
+    // display name with "c", and only the id tells them apart.
+    const QList<ConversationMember> members{
+        member(QStringLiteral("b"), QStringLiteral("Serwis")),
+        member(QStringLiteral("me"), QStringLiteral("Recepcja")),
+        member(QStringLiteral("c"), QStringLiteral("Recepcja")),
+        member(QStringLiteral("a"), QStringLiteral("Magazyn"), ActorState::departed),
+    };
+
+    const MentionCandidates all =
+        mentionCandidates(members, QString(), QStringLiteral("me"), QStringLiteral("everyone"));
+    ASSERT_EQ(idsOf(all),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(all.members.at(0), (MentionCandidate{members.at(0), true}));
+    EXPECT_EQ(all.members.at(2), (MentionCandidate{members.at(3), false}));
+    EXPECT_TRUE(all.everyone);
+    EXPECT_EQ(all.everyoneCount, 3);
+
+    // While no user is known, nobody is left out.
+    const MentionCandidates noUser = mentionCandidates(members, QStringLiteral("rec"), std::nullopt,
+                                                       QStringLiteral("everyone"));
+    EXPECT_EQ(idsOf(noUser), (QStringList{QStringLiteral("me"), QStringLiteral("c")}));
+
+    // The word for everyone is folded as a name is.
+    EXPECT_TRUE(mentionCandidates(members, QStringLiteral("kaz"), QStringLiteral("me"),
+                                  QStringLiteral("każdy"))
+                    .everyone);
 }
 
 TEST(MentionSpansTest, TokensBecomeNamedSpansOfTheirKind)
@@ -178,10 +239,98 @@
     const QList<MentionSpan> own =
         mentionSpans(QStringLiteral("<@%1>").arg(me), me, {meRef}, QStringLiteral("wszyscy"), true);
     EXPECT_EQ(own, QList<MentionSpan>{(MentionSpan{QStringLiteral("@Ja"), MentionSpanKind::own})});
+    // In the user's own message every mention is of that kind, whoever it names; the texts and the
+    // plain spans are those of the first list.
+    const QList<MentionSpan> allOwn =
+        mentionSpans(text, me, {annaRef, meRef}, QStringLiteral("everyone"), true);
+    ASSERT_EQ(others.size(), 8);
+    ASSERT_EQ(allOwn.size(), others.size());
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const bool plain = others.at(i).kind == MentionSpanKind::plain;
+        EXPECT_EQ(allOwn.at(i).text, others.at(i).text) << "span " << i;
+        EXPECT_EQ(allOwn.at(i).kind, plain ? MentionSpanKind::plain : MentionSpanKind::own)
+            << "span " << i;
+    }
+    // While no user is known, the fifth span is a person like any other.
+    QList<MentionSpan> noUser = others;
+    noUser[4].kind = MentionSpanKind::other;
+    EXPECT_EQ(mentionSpans(text, std::nullopt, {annaRef, meRef}, QStringLiteral("everyone")),
+              noUser);
     // Upper-case ids are no tokens.
     const QString upper = QStringLiteral("<@ABCDEF22-2222-4222-8222-222222222222>");
     EXPECT_EQ(mentionSpans(upper, me, {annaRef}, QStringLiteral("everyone")),
               QList<MentionSpan>{MentionSpan{upper}});
+    // Nor is anything that lacks a bracket.
+    for (const char *raw : {"@all", "<@all", "@all>"}) {
+        const QString broken = QString::fromUtf8(raw);
+        EXPECT_EQ(mentionSpans(broken, me, {annaRef}, QStringLiteral("everyone")),
+                  QList<MentionSpan>{MentionSpan{broken}})
+            << raw;
+    }
+}
+
+TEST(MentionSpansTest, TokensThatTouchHaveNoSpanBetweenThem)
+{
+    const QString desk = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    const ActorRef deskRef = member(desk, QStringLiteral("Recepcja"));
+    const QString text = QStringLiteral("<@all><@%1><@%1> ok").arg(desk);
+    EXPECT_EQ(mentionSpans(text, std::nullopt, {deskRef}, QStringLiteral("everyone")),
+              (QList<MentionSpan>{
+                  {QStringLiteral("@everyone"), MentionSpanKind::everyone},
+                  {QStringLiteral("@Recepcja"), MentionSpanKind::other},
+                  {QStringLiteral("@Recepcja"), MentionSpanKind::other},
+                  {QStringLiteral(" ok"), MentionSpanKind::plain},
+              }));
+}
+
+TEST(MentionFlowTest, ATypedMentionIsShownWithTheNameOfThePickedMember)
+{
+    const QString me = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    const QString desk = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    const QString stock = QStringLiteral("33333333-3333-4333-8333-333333333333");
+    const QList<ConversationMember> members{
+        member(me, QStringLiteral("Obsługa")),
+        member(stock, QStringLiteral("Magazyn")),
+        member(desk, QStringLiteral("Dział Obsługi")),
+    };
+
+    // The cursor stands before the comma.
+    const QString typed = QStringLiteral("hej @OBSL, dzięki");
+    const std::optional<MentionQuery> query = mentionQueryAt(typed, 9);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(*query, (MentionQuery{QStringLiteral("OBSL"), 4}));
+
+    // The user's own name matches as well, but is not offered.
+    const MentionCandidates picker =
+        mentionCandidates(members, query->query, me, QStringLiteral("everyone"));
+    ASSERT_EQ(idsOf(picker), QStringList{desk});
+    EXPECT_TRUE(picker.members.at(0).pickable);
+    const ActorRef &picked = picker.members.at(0).member;
+
+    // The token takes the place of the "@" and the query.
+    QString sent = typed;
+    sent.replace(query->start, 1 + query->query.size(), QStringLiteral("<@%1>").arg(picked.id));
+
+    // The author, the picked member and a third one read the same text, each with another kind.
+    const struct
+    {
+        QString reader;
+        bool own;
+        MentionSpanKind kind;
+    } readers[] = {
+        {me, true, MentionSpanKind::own},
+        {desk, false, MentionSpanKind::user},
+        {stock, false, MentionSpanKind::other},
+    };
+    for (const auto &r : readers) {
+        EXPECT_EQ(mentionSpans(sent, r.reader, {picked}, QStringLiteral("everyone"), r.own),
+                  (QList<MentionSpan>{
+                      {QStringLiteral("hej "), MentionSpanKind::plain},
+                      {QStringLiteral("@Dział Obsługi"), r.kind},
+                      {QStringLiteral(", dzięki"), MentionSpanKind::plain},
+                  }))
+            << r.reader.toStdString();
+    }
 }
 
 class ConversationMembersTest : public ConversationFixture
